Several of the capture tests go on after something has already failed. They read pixels from a picture whose size they only expected, compare pictures without looking at the capture's result code, and index the picture with whatever coordinates ImageMagick prints. A regression can therefore end in a stray memory read instead of a clear failure. Please make these tests stop with a readable message when a capture or its picture is not what they need, or when the tool's output does not fit the picture. The progress callback should also not outlive the test that installed it.

Four of these tests do the same thing: they capture a picture and then compare words at given rows and columns. The comparison goes through `Word`, which computes an address from row, column and stride and copies two bytes without any bounds check. That is fine for a correct picture, but a test exists for the day the picture is wrong, and on that day several of the present checks do not protect the reads that follow them.

The sizes test shows it most plainly. It asserts only that the image is not null, and it uses `EXPECT_EQ` for the bit count, the width and the height, so a wrong size is recorded and the test carries on. It then reads at `c.height - 1` and `c.width - 1`, which are the expected dimensions and not those of the picture it was given.

Take mode 1, which expects 1600 x 1200, and suppose the library returns 800 x 600. A 48-bit row is then 4800 bytes and the whole picture 2,880,000 bytes. Under the present lines the two size checks fail, and the second read after them goes to row 1199, which starts at byte 5,755,200, far behind the end of the picture. With the new check the test ends before any pixel is read, and the message says that the picture is 800 x 600 at 48 bits where 1600 x 1200 was wanted.

The rotation test has the same weakness and one more. Its size checks on the turned picture are expectations too, the upright picture is checked only for null, and the later 90 degree capture is not checked at all, so a failed capture there means reading through a null pointer. The result code is passed in everywhere in that test but never looked at. The flat field test also ignores it, as does the test that writes a BMP file.

I want one check that states what a successful capture is: result 0, a picture present, 48 bits, and exactly the wanted width and height. A function returning `::testing::AssertionResult` suits this, because the caller can wrap it in `ASSERT_TRUE` and the test body itself returns. A void helper full of `ASSERT_` macros would return only from itself and let the test continue, which is the very problem I am solving. The dimensions are compared with the signed header fields, so a negative height still counts as wrong, as it does now.

Simply turning each `EXPECT_EQ` into `ASSERT_EQ` would also work, but it would repeat four or five lines at each capture, and the result code would probably be forgotten again somewhere. The cost of asserting is that the sizes test stops at the first bad mode instead of going on to the remaining ones. I accept that, since the message names the mode, and continuing is only safe when the picture has the expected size.

`Capture` itself needs attention too. It calls `Expose`, whose own assertions return only from `Expose`, and then captures regardless. I make it return no picture when the test already has a fatal failure, which also covers a camera that did not open. It sets `*result` to -1 at the start, so a value left over from the previous capture in a loop cannot pass for success, and the callers that declare `result` without a value are no longer at risk of reading an indeterminate one.

In the rotation loop, `row` and `column` come from `RXT_PlaceCameraPixel` and go straight into `Word`. Once the size of the turned picture is established, it is enough to assert that `row` is below `th` and `column` below `tw`. The cancel test has a smaller case of the same kind: it calls `front()` and `back()` on `g_progress`, which is undefined behaviour if the callback never ran, so I assert that the vector is not empty first.

The ImageMagick comparison takes outside text as input. The present loop accepts any line from which five numbers can be read and uses x and y as indexes. A line beginning "0,300: (1,2,3" would be counted and would read row 300 of a picture that has rows 0 to 299, just behind its last byte. The new lines assert that the position lies within 640 x 300 and print the offending line otherwise.

Counting alone also cannot tell a full listing from one that repeats a pixel and omits another, because the total is still 192,000. Marking each position as seen and refusing a second visit closes that, and together with the existing count it means that every position is listed exactly once. Lines that cannot be parsed are still skipped, as now, but I keep the first of them and attach it to the pixel count check. If the tool writes colours in another notation, the failure then shows the notation and not merely a count of 0. `WriteBmp` asserts internally that the file opens, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be created ends the test there.

With more places where a test may return early, cleanup matters more. The cancel test installs `RecordProgress` and does not uninstall it, while its own first check on the callback expects none to be installed, so running it twice in a row in one process would probably fail the second time. A `TearDown` in the fixture clears the callback and then calls the base version, which closes the camera and resets the region of interest. It runs after a fatal failure as well.

None of this expects anything new of the library beyond what a correct capture already gives: the sizes are those the tests state today or follow from the mode, and a result of 0 is what the sizes test already requires of successful captures. What still has to be confirmed by a run is that the ImageMagick listing gives each pixel once, which its text format should do. The line-by-line model is a separate path, and I leave its checks alone because I have not confirmed the bit depth it returns.

@@ -12,12 +12,33 @@
 
 class CaptureTest : public ImageCameraTest {
  protected:
-  // An exposure, then the capture.
+  // No test leaves its progress callback to the next one, however it ends.
+  void TearDown() override {
+    RXT_SetProgressCallback(nullptr);
+    ImageCameraTest::TearDown();
+  }
+  // An exposure, then the capture. *result is -1 until the library has set it; no picture when the
+  // camera could not be opened or exposed.
   Image Capture(int mode, int rotation, int* result) {
+    *result = -1;
     Expose();
+    if (HasFatalFailure()) return nullptr;
     return Image(RXT_CaptureDib48({&handle_, 0, mode, rotation, result}));
   }
 };
+
+// A capture that succeeded: result 0 and a 48-bit picture of exactly this size. To be asserted
+// before a pixel is read: Word checks neither the depth nor the row and column.
+::testing::AssertionResult Captured(const Image& image, int result, size_t width, size_t height) {
+  if (result != 0) return ::testing::AssertionFailure() << "the capture's result is " << result;
+  if (!image) return ::testing::AssertionFailure() << "result 0, but no picture";
+  if (image->biBitCount != 48 || image->biWidth != static_cast<LONG>(width) ||
+      image->biHeight != static_cast<LONG>(height))
+    return ::testing::AssertionFailure() << "the picture is " << image->biWidth << " x " << image->biHeight << " at "
+                                         << image->biBitCount << " bits, not " << width << " x " << height
+                                         << " at 48 bits";
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<int> g_progress;
 void RecordProgress(int percent) {
@@ -38,11 +59,7 @@
   for (const Case& c : cases) {
     int result = -1;
     Image image = Capture(c.mode, 0, &result);
-    ASSERT_TRUE(image) << c.mode;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(image->biBitCount, 48);
-    EXPECT_EQ(image->biWidth, c.width);
-    EXPECT_EQ(image->biHeight, c.height);
+    ASSERT_TRUE(Captured(image, result, c.width, c.height)) << "mode " << c.mode;
     // The default matrix: red, the mean of the greens, blue.
     EXPECT_EQ(Word(image.get(), 0, 0, 0), kGreyRed);
     EXPECT_EQ(Word(image.get(), c.height - 1, c.width - 1, 1), kGreyGreen);
@@ -54,19 +71,20 @@
   OpenWith("KMV 2K", {kmvsim::SceneKind::kSpecimen, 0, 0});
   int result;
   Image upright = Capture(2, 0, &result);
-  ASSERT_TRUE(upright);
   const size_t w = 400, h = 300;
+  ASSERT_TRUE(Captured(upright, result, w, h));
   for (int degrees : {90, 180, 270, -90}) {
     Image turned = Capture(2, degrees, &result);
-    ASSERT_TRUE(turned) << degrees;
     const int d = degrees < 0 ? degrees + 360 : degrees;
     const size_t tw = d == 180 ? w : h, th = d == 180 ? h : w;
-    EXPECT_EQ(static_cast<size_t>(turned->biWidth), tw);
-    EXPECT_EQ(static_cast<size_t>(turned->biHeight), th);
+    ASSERT_TRUE(Captured(turned, result, tw, th)) << degrees << " degrees";
     for (size_t y = 0; y < h; y += 7)
       for (size_t x = 0; x < w; x += 11) {
         size_t row, column;
         RXT_PlaceCameraPixel(d, x, y, tw, th, &row, &column);
+        // Inside the turned picture, or there is nothing to compare.
+        ASSERT_LT(row, th) << degrees << " at " << x << "," << y;
+        ASSERT_LT(column, tw) << degrees << " at " << x << "," << y;
         for (int j = 0; j < 3; ++j)
           ASSERT_EQ(Word(turned.get(), row, column, j), Word(upright.get(), y, x, j))
               << degrees << " at " << x << "," << y;
@@ -74,6 +92,7 @@
   }
   // 90 degrees: the rightmost column holds the first camera line, top to bottom.
   Image ninety = Capture(2, 90, &result);
+  ASSERT_TRUE(Captured(ninety, result, h, w));
   for (size_t x = 0; x < w; x += 13) EXPECT_EQ(Word(ninety.get(), x, h - 1, 1), Word(upright.get(), 0, x, 1));
 }
 
@@ -104,7 +123,8 @@
   EXPECT_EQ(RXT_SetProgressCallback(RecordProgress), CancelAtFive);
   g_progress.clear();
   image = Capture(1, 0, &result);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(Captured(image, result, 1600, 1200));
+  ASSERT_FALSE(g_progress.empty());
   EXPECT_EQ(g_progress.front(), 0);
   EXPECT_EQ(g_progress.back(), 100);
   EXPECT_EQ(g_progress.size(), 2u + 40u);
@@ -125,9 +145,10 @@
   ASSERT_EQ(RXT_SetFlatFieldTable(&handle_, grid.data(), 3, 3), 0);
   int result;
   Image plain = Capture(2, 0, &result);
+  ASSERT_TRUE(Captured(plain, result, 400, 300));
   ASSERT_EQ(RXT_EnableFlatField(1), 0);
   Image corrected = Capture(2, 0, &result);
-  ASSERT_TRUE(plain && corrected);
+  ASSERT_TRUE(Captured(corrected, result, 400, 300));
   EXPECT_EQ(Word(plain.get(), 10, 10, 1), kGreyGreen);
   // Twice the level above black (the bilinear weights in single precision may lose the last unit).
   EXPECT_NEAR(Word(corrected.get(), 10, 10, 1), kBlack + 2 * (kGreyGreen - kBlack), 1);
@@ -160,13 +181,12 @@
   ASSERT_EQ(RXT_SetRoi(&handle_, 0, 0, 40, 25), 0);
   int result;
   Image wide = Capture(1, 0, &result);
-  ASSERT_TRUE(wide);
-  ASSERT_EQ(wide->biWidth, 640);
-  ASSERT_EQ(wide->biHeight, 300);
+  const int width = 640, height = 300;
+  ASSERT_TRUE(Captured(wide, result, width, height));
   Image narrow(RXT_ReduceDib(wide.get(), 1, 0));
   ASSERT_EQ(RXT_ConvertDibTo8Bit(narrow.get(), 0x8000), 1);  // shift 6
   testsupport::TempDir dir;
-  WriteBmp(dir.File("capture.bmp"), narrow.get());
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(dir.File("capture.bmp"), narrow.get()));
   std::string text;
   ASSERT_EQ(testsupport::RunCommand({"convert", dir.File("capture.bmp"), "txt:-"}, &text), 0);
   // Lines "x,y: (r,g,b) ...": y counts from the top of the picture.
@@ -174,14 +194,24 @@
   std::string line;
   std::getline(in, line);  // the header
   size_t pixels = 0, mismatches = 0;
+  std::vector<bool> seen(static_cast<size_t>(width) * height);
+  std::string unread;  // the first line of another form
   while (std::getline(in, line)) {
     int x, y, r, g, b;
-    if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5) continue;
+    if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5) {
+      if (unread.empty()) unread = line;
+      continue;
+    }
+    // The position comes from the tool and indexes the picture: inside it, and each one once.
+    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "outside the picture: " << line;
+    const size_t at = static_cast<size_t>(y) * width + x;
+    ASSERT_FALSE(seen[at]) << "listed twice: " << line;
+    seen[at] = true;
     ++pixels;
     mismatches += r != Word(wide.get(), y, x, 0) >> 6 || g != Word(wide.get(), y, x, 1) >> 6 ||
                   b != Word(wide.get(), y, x, 2) >> 6;
   }
-  EXPECT_EQ(pixels, 640u * 300);
+  EXPECT_EQ(pixels, 640u * 300) << "first line not understood: \"" << unread << "\"";
   EXPECT_EQ(mismatches, 0u);
   // And the picture stands upright: the bars of 16-pixel period lie at sensor columns 440-447 from
   // sensor row 64 down (image columns 436-443, rows from 60).
